In the plain-text test, the checks of the reprint question and the scan toast can pass without either place naming the participant, because the participant's card behind them shows the same name. Each of these two checks should fail when its own place does not show the hostile name as typed. Otherwise, a question or toast that loses or alters the name goes unnoticed.

Both weak checks rely on expectLiteral with hostile("Ada"), and that helper accepts the text from any visible item of the window. While the reprint question is asked or the scan toast shows, the participants screen is still there, and the participant's card holds the same first name. The card alone therefore satisfies the helper. The toast has a second gap: the loop waits for a text with "Printing badge again for ", but nothing verifies that the loop found one, so a timeout passes silently.

Take a toast that reads "Printing badge again for " with an empty name. Under the present lines the loop ends with one item in toast, expectLiteral then finds the name on the card, and the test goes on. If no toast appears at all, the loop runs until kScanTimeoutMs and the card still satisfies the helper. With the new lines the loop looks for the phrase followed directly by hostile("Ada"). In both cases toast stays empty, and the QVERIFY2 after the loop fails with "scan toast". The phrase already ends in a blank, and ScanPrinter announces the full name, which most likely begins with the first name, so joining the two should match the real toast.

The question has no fixed wording here that I could search for, so I locate it by structure. Its reprintCancel button belongs to it, and participantsList is the grid that holds the cards. Starting at the button, I climb through the parent items and stop below the first one that also contains the list. What remains is the question, or the overlay it sits in, without the cards. If the question shows only "Print again?", the present check passes through the card, whereas the new wait finds nothing beside the list and fails after kTimeoutMs.

I considered remembering which items held the name before the second printRow and demanding a new one. That means keeping raw pointers to items that may be destroyed meanwhile, and an unrelated notice could count as the new item. Searching afresh on each try avoids stale pointers, and it also covers a question whose items appear a little after asked() turns true. A missing button or list simply counts as not shown yet.

I keep both expectLiteral calls as they are, after the new waits. They still demand plain text format of the items holding the name, on the card as well as in the question or toast, so no existing check becomes weaker. The helper's comment should say that it looks in the whole window, because that is the trap for the next place whose text also shows elsewhere. No application code has to change, and the test should keep passing as long as both places really name the participant.

@@ -54,9 +54,25 @@
             .arg(m_tracker.serverPort());
     }
 
+    // Whether `text` shows around the item named `name`, in the largest part of the window that
+    // leaves the participants' list out: a card showing the same text does not count.
+    static bool showsBesideList(AppContext& app, const char* name, const QString& text)
+    {
+        QQuickItem* part = item(app, name);
+        const QQuickItem* list = item(app, "participantsList");
+        if (!part || !list)
+            return false;
+        while (part->parentItem() && !part->parentItem()->isAncestorOf(list))
+            part = part->parentItem();
+        QList<QQuickItem*> found;
+        textsHolding(part, text, found);
+        return !found.isEmpty();
+    }
+
     // The place shows `text` literally: at least one visible text item holds it, and every
     // item holding it is plain text (an item that is no text, such as a text field, shows its
-    // text as typed).
+    // text as typed). Looks in the whole window: where the text shows elsewhere too, the caller
+    // first makes sure that the place itself shows it.
     void expectLiteral(AppContext& app, const char* place, const QString& text)
     {
         QList<QQuickItem*> found;
@@ -172,6 +188,8 @@
             !participants->participants()->index(person).data(ParticipantListModel::PrintingRole).toBool(), kTimeoutMs);
         QVERIFY(QMetaObject::invokeMethod(participants, "printRow", Q_ARG(int, person)));
         QTRY_VERIFY_WITH_TIMEOUT(participants->reprint()->asked(), kTimeoutMs);
+        // In the question itself: the participant's card shows the name as well.
+        QTRY_VERIFY_WITH_TIMEOUT(showsBesideList(app, "reprintCancel", hostile("Ada")), kTimeoutMs);
         expectLiteral(app, "reprint question", hostile("Ada"));
         click(object(app, "reprintCancel"));
         QTRY_VERIFY_WITH_TIMEOUT(!participants->reprint()->asked(), kTimeoutMs);
@@ -180,13 +198,16 @@
         click(object(app, "scanToPrintButton"));
         QTRY_VERIFY_WITH_TIMEOUT(participants->scanPrinter() && participants->scanPrinter()->hasBaseline(), kTimeoutMs);
         m_window.platform->control(QStringLiteral("scan"), {{"eventId", kEventId}, {"ticketId", ticketId}});
+        // With the toast's own words: the participant's card shows the name as well.
+        const QString toastText = QStringLiteral("Printing badge again for ") + hostile("Ada");
         QList<QQuickItem*> toast;
         QElapsedTimer timer;
         timer.start();
         while (toast.isEmpty() && timer.elapsed() < kScanTimeoutMs) {
             QTest::qWait(50);
-            textsHolding(app.window()->contentItem(), QStringLiteral("Printing badge again for "), toast);
-        }
+            textsHolding(app.window()->contentItem(), toastText, toast);
+        }
+        QVERIFY2(!toast.isEmpty(), "scan toast");
         expectLiteral(app, "scan toast", hostile("Ada"));
         click(object(app, "scanToPrintButton"));
 
